The two fault sweeps for named references are meant to fail every platform call of an insertion, a replacement and a renaming addition in turn, but the first call of each operation is never failed. The run without a fault also skips the checks that the other runs go through, and a successful insertion is judged by its names alone, although both names are "Text". Each counted call, including the first, should get its own fault, the clean run should meet the same checks, and a success should prove which file sits at which position. Otherwise a mishandled first call goes unnoticed.

Both sweeps use one loop for two jobs. While `points` is -1, the pass runs without a fault and measures how many platform calls the operation makes. Once `points` is known, each further pass calls `pt::inject_any(n, GetParam(), 515408)` so that the nth call fails. `inject_any` counts from 1, where 1 is the next injectable call, so the faults have to run from 1 up to `points`.

The cause of the gap is that the clean pass uses up the value 1. The loop starts with `n` at 1, the clean pass sets `points` and executes `continue`, and `continue` in a `for` loop still performs `++n`. The first pass with a fault therefore has `n` equal to 2. If the clean pass counts 40 calls, the present loop injects faults 2 to 40, which is 39 faults, and call 1 is never failed. If it counts a single call, `n` becomes 2, the condition `n <= points` is false, and the loop ends without injecting anything.

The missing point matters because the first call is where an operation is most likely to set something up, probably a markpoint in the insertion and the replacement. The sweep should show that a failure there also ends cleanly, with the old references and no markpoint left open.

I give the clean run its own number, 0, and start `points` at 0. The condition then shrinks to `n <= points`: pass 0 always runs, it sets `points` to the measured count, and the increment moves on to 1. With 40 calls the faults are 1 to 40, and with one call there is exactly one fault. The tests on the sign of `points` become tests on `n`, so the sentinel -1 disappears. Keeping the sentinel and injecting `n - 1` would also reach call 1, but the bound would need the same shift, and the `n` printed in the failure messages would no longer be the number of the failed call.

The `continue` has a second effect: the clean pass skips every check after it. It asserts that the status is OK, but it does not look at the markpoint depth or at the resulting references. If every injected fault makes the operation fail, the success branch never runs at all. Without the `continue`, pass 0 goes through the same checks as the others. The count is still taken before those checks, so the platform calls they make do not inflate `points`.

The success branch of the first sweep needs one more thing to be useful. After an insertion at position 0 the expected names are "Text" and "Text", and that list looks the same whether `b` lands in front of `a` or behind it. So I also compare the objects: position 0 must hold `b` for both operations, and position 1 must hold `a` after an insertion. A replacement leaves a single reference, so the second comparison applies only when `replace` is 0. The snapshots from `reference` belong to the caller, hence the `unique_ptr`, and a null snapshot is compared as NULLTAG instead of being dereferenced.

In the sweep of the renaming addition, pass 0 can be stricter than the rest. No fault has struck, so the second file named same.txt has to carry same_1.txt, and I check that on the object itself right after counting the calls. Its checks on the markpoint depth, the lock and the size then apply to the clean pass as well.

What still has to be confirmed by running the suite is how the library behaves when call 1 fails, since these sweeps have not exercised that. The declared behaviour of insertion and replacement is all or nothing, and a refused addition should leave one reference, so I expect the existing checks to hold at that point too. The two kinds of fault both come from `GetParam()`, so the new first point is covered for `Fail::Code` and for `Fail::NotOk` without any further change.

@@ -341,10 +341,11 @@
 
 TEST_P(DatasetRefsSweep, InsertAndReplaceAreAllOrNothing) {
     for (int replace = 0; replace < 2; ++replace) {
-        // While points is -1 the pass runs without a fault. The number of platform calls it makes
-        // then becomes the upper bound for the passes with a fault.
-        long points = -1;
-        for (int n = 1; points < 0 || n <= points; ++n) {
+        // Pass 0 runs without a fault and goes through the same checks as the others. The number
+        // of platform calls it makes becomes the upper bound for the passes after it, and pass n
+        // fails the nth call, the first one included.
+        long points = 0;
+        for (int n = 0; n <= points; ++n) {
             pt::clear_faults();
             // Each pass builds its own dataset and files, so what a failed pass leaves behind
             // cannot affect the next one.
@@ -360,13 +361,13 @@
             // The count starts after the preparation, and the fault is set only now, so only calls
             // made by the insertion or replacement are counted and hit.
             long before = pt::all_calls();
-            if (points >= 0) pt::inject_any(n, GetParam(), 515408);
+            if (n > 0) pt::inject_any(n, GetParam(), 515408);
             status_t s = status_t::NOT_OK;
             s = replace ? d->replaceReference(old.get(), "Any", b->tag(), 0) : d->insertReference(0, "Text", b->tag(), 0);
-            if (points < 0) {
+            if (n == 0) {
                 ASSERT_EQ(status_t::OK, s) << "clean run";
+                // Counted before the checks, whose own platform calls are no fault points.
                 points = pt::all_calls() - before;
-                continue;
             }
             // The checks below call the platform too, so a fault that is still waiting could
             // strike them instead of the operation under test.
@@ -380,6 +381,14 @@
                 const std::vector<std::string> done =
                     replace ? std::vector<std::string>{"Any"} : std::vector<std::string>{"Text", "Text"};
                 EXPECT_EQ(done, names) << n;
+                // After an insertion both names are Text, so only the objects show that b went in
+                // front of a.
+                std::unique_ptr<AENamedReference> placed(d->reference(0));
+                EXPECT_EQ(b->tag(), placed ? placed->referencedObject : NULLTAG) << n;
+                if (!replace) {
+                    std::unique_ptr<AENamedReference> moved(d->reference(1));
+                    EXPECT_EQ(a->tag(), moved ? moved->referencedObject : NULLTAG) << n;
+                }
             } else {
                 EXPECT_EQ(std::vector<std::string>{"Text"}, names) << "point " << n << " " << pt::last_failed_call();
                 std::unique_ptr<AENamedReference> kept(d->reference(0));
@@ -411,8 +420,9 @@
 // turn: the dataset gains the reference or stays as it was, the file is left
 // unlocked, and its original file name is the old one or the unique one.
 TEST_P(DatasetRefsSweep, AnAdditionThatRenamesTheFileEndsCleanly) {
-    long points = -1;
-    for (int n = 1; points < 0 || n <= points; ++n) {
+    // Pass 0 is the clean run that counts the platform calls; pass n after it fails the nth call.
+    long points = 0;
+    for (int n = 0; n <= points; ++n) {
         pt::clear_faults();
         Dataset* d = newDataset("bracket");
         ASSERT_NE(nullptr, d);
@@ -425,13 +435,14 @@
         ASSERT_TRUE(a && b);
         ASSERT_EQ(status_t::OK, d->addReference("Text", a->tag(), 0));
         long before = pt::all_calls();
-        if (points >= 0) pt::inject_any(n, GetParam(), 515408);
+        if (n > 0) pt::inject_any(n, GetParam(), 515408);
         status_t s = d->addReference("Text", b->tag(), 0);
         pt::clear_faults();
-        if (points < 0) {
+        if (n == 0) {
             ASSERT_EQ(status_t::OK, s) << "clean run";
             points = pt::all_calls() - before;
-            continue;
+            // No fault has struck in this pass, so the file must carry the unique name.
+            EXPECT_STREQ("same_1.txt", b->originalFileName());
         }
         EXPECT_EQ(0, POM_markpoint_depth()) << n;
         // The file must not stay locked even when the addition fails halfway, or a later change to
